Make the VU meter's painting easier to adjust. Today `renderVuFace` is one long body in which the values that differ between the lit and unlit meter are scattered through branches and conditionals, and the glass window's corner size is written out again for each layer. The light lip under recesses, pockets and vent slots, and the shadow that fades down from an upper edge, are also spelled out by hand wherever they occur. The lamp's effect should be readable in one place, and each layer and shared effect should be described once. All rendered pictures must stay the same.

`renderVuFace` paints the whole meter in one body: bezel, black surround, face fill, grain, shading, edge line, pivot housing and glass reflection. The order of these layers matters, because the grain has to land on the face but not on what is drawn afterwards. At present that order is hard to see, since each layer brings its own gradients, offsets and explanatory comments into the same scope. Anyone who wants to adjust the housing has to read past everything else first.

The lamp state is the more awkward part. The face fill has an `if (lit)` with two almost identical `juce::ColourGradient` blocks. The grain strength is a ternary in the `addFineGrain` call, and the lip shade, the corner shade and the sheen each hide another ternary inside a `juce::Colour` constructor. Tuning the unlit meter therefore means finding five separate places and knowing which half of each expression applies.

One comment already shows the cost of this. The glass reflection is described as "the same lit or not", while its first colour is `lit ? 0x22ffffff : 0x14ffffff`. The shape of the reflection is the same, but its strength is not. With the lamp's values gathered together, that difference is plain, and the comment on the reflection can say what really happens.

The geometry has a similar problem. The window's corner is written as `3.5f * s` for the face fill, the two shading fills, the edge line and the clip path of the sheen. These have to agree, or one layer would show past another at the rounded corners. Nothing ties them together except that somebody typed the same number each time.

Outside the meter, two small effects are repeated. `fillRecess`, `drawPocket` and `drawVents` each fill a light copy of a rounded rectangle `1.0f * s` lower and then fill the body over it. `fillRecess`, `drawKnobWell`, the shade under the toolbar and the meter's top lip each build a vertical gradient that runs from a dark colour to `0x00000000` over some depth. In the gradients, the top coordinate usually has to be written twice and kept equal.

I want two small helpers for these. `fillLipped` takes the area, the corner, `s`, the lip colour and the body colour, and performs the two fills in the present order. `fadeDown` takes a colour, a top and a depth, and returns the gradient without drawing anything, because its users fill different shapes: rounded rectangles, an ellipse and a plain rectangle. The knob dish keeps its own light copy, since that one is an ellipse and a single case does not justify another helper.

For the lamp I choose a plain struct, `VuFaceLook`, with one constant for the lit meter and one for the unlit meter. Passing `lit` down into separate layer functions would be the smaller step, but it would spread the same ternaries over more functions. With the struct, `renderVuFace` makes the choice once, and the layer functions do not need to know that a lamp exists. Two separate renderers would be worse, because the bezel, the housing and the geometry do not depend on the lamp.

The shared positions go into `VuGeometry`, built from the picture's rectangle and `s`. It holds the full rectangle, the pivot, the window and the window's corner. Every layer function receives this object, so the face, its shading and the clip all read the same corner. The bezel's own corner of `6.0f * s` and the surround's `4.5f * s` stay inside the bezel function, because no other layer of the meter uses them.

The main constraint is that the pictures do not change. The skin catalogue registers the lit and unlit faces and the background as generated images, and the header for the grain routines promises that the pictures can be drawn again bit for bit. So this is a reorganisation and not a retouch: every colour, offset and proportion keeps its value, and every fill keeps its position in the sequence. The seed for the fine grain also stays `0x7e1du` plus the scale index.

A lit face of 288 by 198 pixels with `s` equal to 1 makes a good check. The present lines give a window from (7, 6) to (281, 191) and a pivot at (144, 190). The face gradient starts at (144, 121), which is 191 minus 10 minus 60, with `0xfff7ead0`. It passes `0xffecd6a4` at 0.6 and reaches `0xffc59d5c` at (7, 6). `VuGeometry` and the lit constant yield exactly these numbers, and the grain strength is 2.5 in both forms.

An unlit face of 432 by 297 with `s` equal to 1.5 exercises the other values. The window runs from (10.5, 9) to (421.5, 286.5), the pivot is at (216, 285), and the corner is 5.25. The lip shade starts with `0x90000000` at y = 9 and is transparent at y = 33, because its depth is 24. Today the gradient call spells out both ends, whereas `fadeDown` receives 9 and 24 and adds them. The middle colour sits at 0.55, and the grain strength is 1.5.

The two drawing contexts must keep their lifetimes. The first `juce::Graphics` lives in its own block and is gone before `addFineGrain` touches the pixels, and a second one draws the later layers. I therefore leave that block and the second context in `renderVuFace` and let the layer functions take a `juce::Graphics&`. If a helper created its own context for the image, this ordering would be easy to break by accident.

There are two details to watch. The sheen narrows the clip region, so its function has to restore the saved state itself and must not leak the clip to a layer that somebody draws after it later. The other detail is the addition inside `fadeDown`: it uses the same operands as before, but a compiler that fuses multiplication and addition could round the last bit differently. I do not expect that to reach an 8-bit channel, but a comparison of the pictures would settle it.

A test should therefore pin down equality and not appearance. For each of the three scales it should render the background and both lamp states and compare every pixel with pictures drawn before the change. It is also worth checking that the lit and unlit faces differ inside the window and agree on the bezel's outer frame, since a wrongly chosen look would show up there at once. The signatures of the public functions stay as they are, so the catalogue and the preview need no adjustment.

@@ -51,20 +51,33 @@
         // Vent slots between the logo and the equal-loudness keys.
         const juce::Rectangle<float> ventArea { 752, 144, 68, 80 };
 
+        // A shape let into the surface: a faint light copy 1 * s lower goes first, then the body is
+        // painted over all but its bottom strip, so that light seems to catch the lower lip.
+        void fillLipped (juce::Graphics& g, juce::Rectangle<float> area, float corner, float s, juce::Colour lip, juce::Colour body)
+        {
+            g.setColour (lip);
+            g.fillRoundedRectangle (area.translated (0.0f, 1.0f * s), corner);
+            g.setColour (body);
+            g.fillRoundedRectangle (area, corner);
+        }
+
+        // The shadow an upper edge throws: the given colour at top, transparent once depth is reached.
+        juce::ColourGradient fadeDown (juce::Colour shadow, float top, float depth)
+        {
+            return juce::ColourGradient::vertical (shadow, top, juce::Colour (0x00000000), top + depth);
+        }
+
         // Order matters: a faint light copy 1 * s lower goes first, the dark outline covers all
         // but its bottom strip, the inner gradient sits 1 * s inside that, and a shadow fades down
         // from the inner top over 6 * s.
         void fillRecess (juce::Graphics& g, juce::Rectangle<float> area, float corner, float s, juce::Colour top, juce::Colour bottom)
         {
             // Light catches the lower lip, the upper edge throws a shadow into the recess.
-            g.setColour (juce::Colour (0x16ffffff));
-            g.fillRoundedRectangle (area.translated (0.0f, 1.0f * s), corner);
-            g.setColour (juce::Colour (0xff0e0f10));
-            g.fillRoundedRectangle (area, corner);
+            fillLipped (g, area, corner, s, juce::Colour (0x16ffffff), juce::Colour (0xff0e0f10));
             const auto inner = area.reduced (1.0f * s);
             g.setGradientFill (juce::ColourGradient::vertical (top, inner.getY(), bottom, inner.getBottom()));
             g.fillRoundedRectangle (inner, corner - 1.0f * s);
-            g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0x60000000), inner.getY(), juce::Colour (0x00000000), inner.getY() + 6.0f * s));
+            g.setGradientFill (fadeDown (juce::Colour (0x60000000), inner.getY(), 6.0f * s));
             g.fillRoundedRectangle (inner, corner - 1.0f * s);
         }
 
@@ -114,7 +127,7 @@
                                        juce::Colour (0xff08090a), centre.x, centre.y + radius, true);
             g.setGradientFill (fill);
             g.fillEllipse (dish);
-            g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0x70000000), dish.getY(), juce::Colour (0x00000000), dish.getY() + radius * 0.5f));
+            g.setGradientFill (fadeDown (juce::Colour (0x70000000), dish.getY(), radius * 0.5f));
             g.fillEllipse (dish);
 
             // A thin turned ring at the rim.
@@ -129,10 +142,7 @@
             // to follow the control's outline; the light copy 1 * s lower leaves a lip along the
             // bottom only.
             const auto pocket = area.expanded (1.0f * s);
-            g.setColour (juce::Colour (0x18ffffff));
-            g.fillRoundedRectangle (pocket.translated (0.0f, 1.0f * s), corner + 1.0f * s);
-            g.setColour (juce::Colour (0xc0000000));
-            g.fillRoundedRectangle (pocket, corner + 1.0f * s);
+            fillLipped (g, pocket, corner + 1.0f * s, s, juce::Colour (0x18ffffff), juce::Colour (0xc0000000));
         }
 
         void drawVents (juce::Graphics& g, juce::Rectangle<float> area, float s)
@@ -147,10 +157,7 @@
             for (int i = 0; i < slots; ++i)
             {
                 const auto slot = juce::Rectangle<float> (area.getX(), area.getY() + pitch * ((float) i + 0.5f) - slotHeight * 0.5f, area.getWidth(), slotHeight);
-                g.setColour (juce::Colour (0x1effffff));
-                g.fillRoundedRectangle (slot.translated (0.0f, 1.0f * s), slotHeight * 0.5f);
-                g.setColour (juce::Colour (0xff050505));
-                g.fillRoundedRectangle (slot, slotHeight * 0.5f);
+                fillLipped (g, slot, slotHeight * 0.5f, s, juce::Colour (0x1effffff), juce::Colour (0xff050505));
                 g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff000000), slot.getY(), juce::Colour (0xff1b1c1e), slot.getBottom()));
                 // The inner gradient is inset 0.8 * s and trimmed a further 0.6 * s at the top, so
                 // a sliver of the near-black slot frames it.
@@ -178,6 +185,138 @@
             drawScrew (g, { plate.getX() + inset, plate.getBottom() - inset }, radius, 2.6f);
             drawScrew (g, { plate.getRight() - inset, plate.getBottom() - inset }, radius, 1.1f);
         }
+
+        // What the lamp changes on the VU meter; everything else is drawn the same lit or not.
+        struct VuFaceLook
+        {
+            juce::Colour centre, middle, edge;  // the face's radial fill, from the inside outwards
+            double middlePosition;              // where middle sits between centre (0) and edge (1)
+            juce::Colour lipShade;              // shadow of the bezel's top lip on the face
+            juce::Colour cornerShade;           // fall-off towards the lower corners
+            juce::Colour sheen;                 // reflection on the glass, at its brightest
+            float grain;                        // strength of the face's fine grain
+        };
+
+        const VuFaceLook litLook
+        {
+            juce::Colour (0xfff7ead0), juce::Colour (0xffecd6a4), juce::Colour (0xffc59d5c), 0.6,
+            juce::Colour (0x70000000), juce::Colour (0x30000000), juce::Colour (0x22ffffff), 2.5f
+        };
+
+        const VuFaceLook unlitLook
+        {
+            juce::Colour (0xff4c463c), juce::Colour (0xff38332b), juce::Colour (0xff1e1b17), 0.55,
+            juce::Colour (0x90000000), juce::Colour (0x60000000), juce::Colour (0x14ffffff), 1.5f
+        };
+
+        // The places on the VU meter that its layers share.
+        struct VuGeometry
+        {
+            VuGeometry (juce::Rectangle<float> picture, float s)
+                : all (picture),
+                  pivot (picture.getCentreX(), 190.0f * s),
+                  window (picture.reduced (7.0f * s, 6.0f * s).withTrimmedBottom (1.0f * s)),
+                  windowCorner (3.5f * s)
+            {
+            }
+
+            juce::Rectangle<float> all;
+
+            // The needle's pivot, where the editor's layout puts the dial's centre.
+            juce::Point<float> pivot;
+
+            // The glass window. With s = 1 on a 288 x 198 face, it runs from (7, 6) to (281, 191), so
+            // the pivot at y = 190 lies 1 above its bottom edge.
+            juce::Rectangle<float> window;
+            float windowCorner;
+        };
+
+        // A dark, satin metal frame, black where it meets the window.
+        void drawVuBezel (juce::Graphics& g, const VuGeometry& vu, float s)
+        {
+            g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff45484d), 0.0f, juce::Colour (0xff151618), vu.all.getBottom()));
+            g.fillRoundedRectangle (vu.all, 6.0f * s);
+            g.setColour (juce::Colour (0x38ffffff));
+            g.drawRoundedRectangle (vu.all.reduced (0.5f * s), 6.0f * s, 0.8f * s);
+
+            g.setColour (juce::Colour (0xff000000));
+            g.fillRoundedRectangle (vu.window.expanded (1.2f * s), 4.5f * s);
+        }
+
+        // The fill is radial from 60 * s above faceCentre, which sits 10 * s above the window's
+        // bottom, and reaches its outer colour at the window's top-left corner, so the face is
+        // brightest above the pivot and darkest in the upper corners.
+        void fillVuFace (juce::Graphics& g, const VuGeometry& vu, const VuFaceLook& look, float s)
+        {
+            const auto faceCentre = juce::Point<float> (vu.pivot.x, vu.window.getBottom() - 10.0f * s);
+            juce::ColourGradient face (look.centre, faceCentre.x, faceCentre.y - 60.0f * s,
+                                       look.edge, vu.window.getX(), vu.window.getY(), true);
+            face.addColour (look.middlePosition, look.middle);
+            g.setGradientFill (face);
+            g.fillRoundedRectangle (vu.window, vu.windowCorner);
+        }
+
+        // The bezel's top lip shades the face; the lower corners fall off into the dark.
+        void shadeVuFace (juce::Graphics& g, const VuGeometry& vu, const VuFaceLook& look, float s)
+        {
+            g.setGradientFill (fadeDown (look.lipShade, vu.window.getY(), 16.0f * s));
+            g.fillRoundedRectangle (vu.window, vu.windowCorner);
+            // Transparent at a point 70 * s above the pivot and reaching its colour at the window's
+            // bottom-left corner.
+            g.setGradientFill (juce::ColourGradient (juce::Colour (0x00000000), vu.pivot.x, vu.pivot.y - 70.0f * s,
+                                                     look.cornerShade, vu.window.getX(), vu.window.getBottom(), true));
+            g.fillRoundedRectangle (vu.window, vu.windowCorner);
+
+            // The window's edges sit deeper than the face.
+            g.setColour (juce::Colour (0x50000000));
+            g.drawRoundedRectangle (vu.window.reduced (0.8f * s), vu.windowCorner, 1.6f * s);
+        }
+
+        // Pivot housing on the window's lower edge, below the needles.
+        void drawPivotHousing (juce::Graphics& g, const VuGeometry& vu, float s)
+        {
+            const auto radius = 16.0f * s;
+            const auto base = vu.window.getBottom();
+            juce::Path hood;
+            // JUCE measures pie angles clockwise from twelve o'clock, so a quarter turn to either side
+            // gives the upper half-disc, standing on the window's bottom edge under the pivot.
+            hood.addPieSegment (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre ({ vu.pivot.x, base }),
+                                -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, 0.0f);
+            g.setColour (juce::Colour (0x40000000));
+            // The shadow is the same half-disc raised 1 * s and enlarged 1.12 times about the centre
+            // of its base, so it shows as a dark rim round the housing.
+            g.fillPath (hood, juce::AffineTransform::translation (0.0f, -1.0f * s).scaled (1.12f, 1.12f, vu.pivot.x, base));
+            g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff3a3c40), base - radius, juce::Colour (0xff101113), base));
+            g.fillPath (hood);
+            g.setColour (juce::Colour (0x30ffffff));
+            g.strokePath (hood, juce::PathStrokeType (0.7f * s));
+        }
+
+        // A broad reflection over the glass's upper left: the same shape lit or not, fainter with the
+        // lamp off.
+        void drawGlassSheen (juce::Graphics& g, const VuGeometry& vu, const VuFaceLook& look)
+        {
+            const auto& window = vu.window;
+            juce::Path sheen;
+            sheen.startNewSubPath (window.getX(), window.getY());
+            // The sheen runs along the top edge to 62 % of the width, then curves back, pulled towards
+            // a point 35 % across and down, to the left edge at 55 % of the height.
+            sheen.lineTo (window.getX() + window.getWidth() * 0.62f, window.getY());
+            sheen.quadraticTo (window.getX() + window.getWidth() * 0.35f, window.getY() + window.getHeight() * 0.35f,
+                               window.getX(), window.getY() + window.getHeight() * 0.55f);
+            sheen.closeSubPath();
+
+            juce::Path glass;
+            glass.addRoundedRectangle (window, vu.windowCorner);
+            g.saveState();
+            // The clip keeps the sheen inside the window's rounded corners; restoreState drops it
+            // again.
+            g.reduceClipRegion (glass);
+            g.setGradientFill (juce::ColourGradient (look.sheen, window.getX(), window.getY(),
+                                                     juce::Colour (0x00ffffff), window.getX() + window.getWidth() * 0.4f, window.getY() + window.getHeight() * 0.4f, false));
+            g.fillPath (sheen);
+            g.restoreState();
+        }
     }
 
     // Returns the ten sections in table order and then the logo plate, all scaled: eleven
@@ -230,7 +369,7 @@
         juce::Graphics g (image);
 
         // Shade under the toolbar, and the panel darkening towards its edges.
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0x90000000), 0.0f, juce::Colour (0x00000000), 7.0f * s));
+        g.setGradientFill (fadeDown (juce::Colour (0x90000000), 0.0f, 7.0f * s));
         g.fillRect (0.0f, 0.0f, (float) size.x, 7.0f * s);
         // A radial vignette, transparent at mid-width and 45 % of the height and reaching its dark
         // colour at the distance of the bottom-left corner, so the lower corners darken most.
@@ -305,103 +444,25 @@
         const auto size = vuFaceSize (scale);
         const auto s = scale.factor();
         juce::Image image (juce::Image::ARGB, size.x, size.y, true);
-        const auto all = image.getBounds().toFloat();
-
-        // The needle's pivot, where the editor's layout puts the dial's centre, and the glass window.
-        const juce::Point<float> pivot (all.getCentreX(), 190.0f * s);
-        // With s = 1 on a 288 x 198 face, the window runs from (7, 6) to (281, 191), so the pivot
-        // at y = 190 lies 1 above its bottom edge.
-        const auto window = all.reduced (7.0f * s, 6.0f * s).withTrimmedBottom (1.0f * s);
+        const VuGeometry vu (image.getBounds().toFloat(), s);
+        const auto& look = lit ? litLook : unlitLook;
 
         {
             juce::Graphics g (image);
 
-            // Bezel: a dark, satin metal frame.
-            g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff45484d), 0.0f, juce::Colour (0xff151618), all.getBottom()));
-            g.fillRoundedRectangle (all, 6.0f * s);
-            g.setColour (juce::Colour (0x38ffffff));
-            g.drawRoundedRectangle (all.reduced (0.5f * s), 6.0f * s, 0.8f * s);
-
-            g.setColour (juce::Colour (0xff000000));
-            g.fillRoundedRectangle (window.expanded (1.2f * s), 4.5f * s);
-
-            // Both face fills are radial from 60 * s above faceCentre, which sits 10 * s above the
-            // window's bottom, and reach their outer colour at the window's top-left corner, so
-            // the face is brightest above the pivot and darkest in the upper corners.
-            const auto faceCentre = juce::Point<float> (pivot.x, window.getBottom() - 10.0f * s);
-
-            if (lit)
-            {
-                juce::ColourGradient face (juce::Colour (0xfff7ead0), faceCentre.x, faceCentre.y - 60.0f * s,
-                                           juce::Colour (0xffc59d5c), window.getX(), window.getY(), true);
-                face.addColour (0.6, juce::Colour (0xffecd6a4));
-                g.setGradientFill (face);
-            }
-            else
-            {
-                juce::ColourGradient face (juce::Colour (0xff4c463c), faceCentre.x, faceCentre.y - 60.0f * s,
-                                           juce::Colour (0xff1e1b17), window.getX(), window.getY(), true);
-                face.addColour (0.55, juce::Colour (0xff38332b));
-                g.setGradientFill (face);
-            }
-
-            g.fillRoundedRectangle (window, 3.5f * s);
+            drawVuBezel (g, vu, s);
+            fillVuFace (g, vu, look, s);
         }
 
         // Grain only inside the window's pixel bounds, added once the first context's block has
-        // closed; a lit face passes the larger value.
-        SkinTexture::addFineGrain (image, window.getSmallestIntegerContainer(), 0x7e1du + (std::uint32_t) scale.index, lit ? 2.5f : 1.5f);
+        // closed; a lit face has the stronger grain.
+        SkinTexture::addFineGrain (image, vu.window.getSmallestIntegerContainer(), 0x7e1du + (std::uint32_t) scale.index, look.grain);
 
         juce::Graphics g (image);
 
-        // The bezel's top lip shades the face; the lower corners fall off into the dark.
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (lit ? 0x70000000 : 0x90000000), window.getY(),
-                                                           juce::Colour (0x00000000), window.getY() + 16.0f * s));
-        g.fillRoundedRectangle (window, 3.5f * s);
-        // Transparent at a point 70 * s above the pivot and reaching its colour at the window's
-        // bottom-left corner, darker on an unlit face.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0x00000000), pivot.x, pivot.y - 70.0f * s,
-                                                 juce::Colour (lit ? 0x30000000 : 0x60000000), window.getX(), window.getBottom(), true));
-        g.fillRoundedRectangle (window, 3.5f * s);
-
-        // The window's edges sit deeper than the face.
-        g.setColour (juce::Colour (0x50000000));
-        g.drawRoundedRectangle (window.reduced (0.8f * s), 3.5f * s, 1.6f * s);
-
-        // Pivot housing on the lower edge, below the needles.
-        const auto hoodRadius = 16.0f * s;
-        juce::Path hood;
-        // JUCE measures pie angles clockwise from twelve o'clock, so -π/2 to π/2 gives the upper
-        // half-disc, standing on the window's bottom edge under the pivot.
-        hood.addPieSegment (juce::Rectangle<float> (2.0f * hoodRadius, 2.0f * hoodRadius).withCentre ({ pivot.x, window.getBottom() }),
-                            -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi, 0.0f);
-        g.setColour (juce::Colour (0x40000000));
-        // The shadow is the same half-disc raised 1 * s and enlarged 1.12 times about the centre
-        // of its base, so it shows as a dark rim round the housing.
-        g.fillPath (hood, juce::AffineTransform::translation (0.0f, -1.0f * s).scaled (1.12f, 1.12f, pivot.x, window.getBottom()));
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff3a3c40), window.getBottom() - hoodRadius,
-                                                           juce::Colour (0xff101113), window.getBottom()));
-        g.fillPath (hood);
-        g.setColour (juce::Colour (0x30ffffff));
-        g.strokePath (hood, juce::PathStrokeType (0.7f * s));
-
-        // Glass: a broad reflection over the upper left, the same lit or not.
-        juce::Path sheen;
-        sheen.startNewSubPath (window.getX(), window.getY());
-        // The sheen runs along the top edge to 62 % of the width, then curves back, pulled towards
-        // a point 35 % across and down, to the left edge at 55 % of the height.
-        sheen.lineTo (window.getX() + window.getWidth() * 0.62f, window.getY());
-        sheen.quadraticTo (window.getX() + window.getWidth() * 0.35f, window.getY() + window.getHeight() * 0.35f,
-                           window.getX(), window.getY() + window.getHeight() * 0.55f);
-        sheen.closeSubPath();
-        g.saveState();
-        // The clip keeps the sheen inside the window's rounded corners; restoreState drops it
-        // again.
-        g.reduceClipRegion (juce::Path ([&] { juce::Path p; p.addRoundedRectangle (window, 3.5f * s); return p; }()));
-        g.setGradientFill (juce::ColourGradient (juce::Colour (lit ? 0x22ffffff : 0x14ffffff), window.getX(), window.getY(),
-                                                 juce::Colour (0x00ffffff), window.getX() + window.getWidth() * 0.4f, window.getY() + window.getHeight() * 0.4f, false));
-        g.fillPath (sheen);
-        g.restoreState();
+        shadeVuFace (g, vu, look, s);
+        drawPivotHousing (g, vu, s);
+        drawGlassSheen (g, vu, look);
         return image;
     }
 }
